skyglow-render can draw many frames in one run, but it saves just the last one, so the motion of the stars cannot be looked at. Getting a sequence today means running the tool again with a larger frame count for each picture, redrawing the earlier frames every time. Please add an `--every-frame` option that saves each drawn frame as its own PNG. The names come from the `--out` path with a frame number before the suffix, and they sort in frame order. The option should appear in the help and usage output. Runs without it keep writing one picture to the `--out` path.

`Render` calls `stars.DrawFrame()` `options.Frames` times in a loop and looks at the surface only after the loop ends. It then takes the `QImage` from `surface.Picture()->Bitmap()->Image()` and saves it to `options.Out`. Every earlier frame existed on that surface for one iteration and was painted over by the next, so the work of drawing it leaves nothing behind.

That is fine for a single still, but the engine draws an animation that advances one step per `DrawFrame` call. To get frames 1 to 12 today, somebody has to run the tool twelve times with `--frames` going from 1 to 12, which draws 78 frames in total. They also have to pass the same `--seed` each time, because otherwise the runs are seeded from the calendar time and the pictures do not belong to one sequence. One run already passes through all twelve states, so the natural place to save them is inside the loop.

The option has to be separate from `--out`. I could give a placeholder in the path a special meaning, for example a run of `#` characters, but such a path is a legal file name today and its meaning would change without warning. A plain flag, `--every-frame`, leaves every existing command line with the result it has now, and it reads clearly in a script.

`RenderOptions` has no field for this, and `ParseRenderOptions` probably rejects an argument it does not know. I therefore take the flag out of the argument list in `main` before the parser sees the rest, and pass it to `Render` as a second parameter. `removeAll` returns the number of matches, so giving the flag twice is harmless. The one cost is that the literal text `--every-frame` can no longer be the value of another option, such as an output file of exactly that name. I accept that, since `./--every-frame` still works as a path.

For the names, I put a hyphen and the frame number in front of the suffix. The number starts at 1, so the last picture carries the value given to `--frames`, and it is padded with zeros to the number of digits in `options.Frames`. That padding makes a plain alphabetical listing match the frame order. With `--frames 12 --out sky.png`, the present loop leaves one file, `sky.png`, holding the twelfth frame. With `--every-frame` added, the same run leaves `sky-01.png` to `sky-12.png` and does not write `sky.png`.

The suffix needs some care. Searching the whole path for the last dot would split `run.2/sky` inside the folder name. `QFileInfo::suffix` looks at the file name alone, so for `run.2/sky` it is empty and the number goes at the end: with three frames the first picture is `run.2/sky-1`. The format is passed to `save` explicitly as `"PNG"`, so a name without a suffix is still written as a PNG.

Saving now happens in two situations, so I move it into a small helper, `WritePicture`, that returns false after printing the message, in the same manner as `LoadSettings`. The text stays `cannot write %1`, and in a sequence it names the numbered file that failed. The run stops at the first failure with `kFailed`, because a full disk or a missing folder would most likely fail for the following frames as well. Pictures written before that point stay on disk, which is useful for looking at what went wrong. Files left from an earlier, longer run are not cleaned up either, as deleting things next to the output is not this tool's business.

The loop itself keeps counting from 0 and passes `frame + 1` to the naming function. Counting from 1 with `<=` would look tidier, but it would never end for a frame count equal to the largest `int`. If the parser lets a count of 0 through, which I still have to check, the flag writes no picture at all, while a run without it saves the untouched surface as it does today.

The help and usage texts come from `RenderHelp()` and `RenderUsage()`, which describe the options the parser handles. Since the flag is handled in `main`, I print its description right after the help text and add it to the end of the usage line in the bad-arguments message. The comment at the top says that the tool writes the last frame, which is no longer the whole story, so it has to mention the numbered pictures too.

A test should run the tool with a fixed seed, clock and settings file, `--frames 12` and the flag, and expect twelve files with the padded names and no file at the bare `--out` path. It should also compare the pixels of `sky-12.png` with the single picture from the same command without the flag, since both come from the same twelve `DrawFrame` calls. A third case with an output folder that does not exist should give exit status 1 and a message naming the first numbered file.

@@ -1,6 +1,7 @@
 // skyglow-render: draws frames of the star field on an off-screen surface and writes the last one
-// as a PNG picture. Runs without a display. Exit status: 0 written (or usage asked for with
-// --help), 1 failed, 2 bad arguments.
+// as a PNG picture, or with --every-frame each of them as a numbered picture of its own. Runs
+// without a display. Exit status: 0 written (or usage asked for with --help), 1 failed, 2 bad
+// arguments.
 #include <Tallwick/Application.h>
 #include <Tallwick/Bitmap.h>
 #include <Tallwick/Exception.h>
@@ -12,6 +13,7 @@
 #include <Tallwick/Tveximage.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdio>
 
@@ -47,7 +49,29 @@
     return true;
 }
 
-int Render(const RenderOptions& options) {
+// Where picture `number` (from 1) of `count` goes: `out` with the number before its suffix, padded
+// with zeros so that the names sort in frame order (sky.png, 7 of 12: sky-07.png).
+QString NumberedPath(const QString& out, int number, int count) {
+    const int digits = static_cast<int>(QString::number(count).size());
+    const QString suffix = QFileInfo(out).suffix();  // of the file name, not of a dotted folder
+    const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    QString path = out;
+    path.insert(end, QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')));
+    return path;
+}
+
+// Writes what the surface shows to `path`; false (with a message printed) when that fails.
+bool WritePicture(TVexImage& surface, const QString& path) {
+    const QImage& image = surface.Picture()->Bitmap()->Image();
+    if (!image.save(path, "PNG")) {
+        Fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Draws the frames and writes the last one to options.Out, or every one to its numbered path.
+int Render(const RenderOptions& options, bool everyFrame) {
     TStars stars;
     if (options.Seed)
         Randomize(*options.Seed);
@@ -64,31 +88,39 @@
     stars.LogoSource = &logoSource;
     if (!LoadSettings(stars, options))
         return kFailed;
-    for (int frame = 0; frame < options.Frames; ++frame)
+    for (int frame = 0; frame < options.Frames; ++frame) {
         stars.DrawFrame();
-    const QImage& image = surface.Picture()->Bitmap()->Image();
-    if (!image.save(options.Out, "PNG"))
-        return Fail(QStringLiteral("cannot write %1").arg(options.Out));
+        if (everyFrame && !WritePicture(surface, NumberedPath(options.Out, frame + 1, options.Frames)))
+            return kFailed;
+    }
+    if (!everyFrame && !WritePicture(surface, options.Out))
+        return kFailed;
     return kWritten;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
-        std::printf("%s\n", qPrintable(RenderHelp()));
+        std::printf("%s\n"
+                    "  --every-frame  write each frame, numbered before the suffix (sky-1.png, sky-2.png ...)\n",
+                    qPrintable(RenderHelp()));
         return kWritten;
     }
     HeadlessPlatformIfNoDisplay();
     TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Skyglow II"));
     QString error;
-    const std::optional<RenderOptions> options = ParseRenderOptions(app.arguments().mid(1), error);
+    QStringList arguments = app.arguments().mid(1);
+    // Not one of the RenderOptions, so it is taken out before the rest is parsed.
+    const bool everyFrame = arguments.removeAll(QStringLiteral("--every-frame")) > 0;
+    const std::optional<RenderOptions> options = ParseRenderOptions(arguments, error);
     if (!options) {
-        std::fprintf(stderr, "skyglow-render: %s; %s\n", qPrintable(error), qPrintable(RenderUsage()));
+        std::fprintf(stderr, "skyglow-render: %s; %s [--every-frame]\n", qPrintable(error),
+                     qPrintable(RenderUsage()));
         return kBadArguments;
     }
     try {
-        return Render(*options);
+        return Render(*options, everyFrame);
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
